When the number of SAM clients waiting for an answer reaches its limit, a new connection closes the oldest waiting client without checking whether it is the right one to lose. A client that has already sent its greeting is dropped while silent ones stay, and a live client is dropped even when another in the list has already hung up. At the limit, clients that turn out to have hung up should go first. Only if that frees no place should one live client be closed, preferably one that never spoke or whose input is full. Below the limit nothing should change.

The limit exists for a stated reason: the comment on kMaxWaitingSamClients says that a process out of descriptors must not be kept there by clients that never speak. The code in push_sam_client does not follow that reason. It counts the waiting clients, and when there are 64 or more it closes the first one find_if meets. New clients are appended with push_back, so that is always the oldest, whether or not it has spoken.

There are two separate faults in that choice. The first is that c.input is never consulted, although it records whether the client has sent anything. The second is that the count trusts the closed flag, which a hang-up sets only once step_sam_clients has read the socket and got an error. A peer that disconnected since the last read still counts as waiting, so it can push the list to the limit and cost a live client its connection.

Take 64 waiting clients where the oldest has sent the 14 bytes of "HELLO VERSION\n", already read into its input, and the other 63 are silent. When one more connects, the present lines close the oldest, the only one that has spoken. With the new lines that client has a non-empty input far below 4096 bytes, so it is passed over and the second oldest, which is silent, is closed. If instead all 64 are silent and connected, both versions close the oldest.

Now take 64 waiting clients where the one at position 40 has hung up and nothing has read its socket yet. The present lines close position 0, which is still connected, and leave the dead one in place until the next read. With the new lines the waiting clients are read first, the read at position 40 fails, and that client is closed. The count is then 63, so nobody else has to go.

To do this I need the read in step_sam_clients at a second place, so I move the loop body into a helper, read_sam_input, which reports whether it did work. The step keeps its results: a closed or full client is skipped, a read of zero bytes is no work, and bytes or a failure are work. Calling step_sam_clients itself from push_sam_client would be shorter, but it takes a Now that push_sam_client does not receive, and it reads every open client. Making room concerns only the waiting ones.

One read per client is not enough when making room. pump_nonblocking reports NetError::Closed only if nothing was appended in that call, so a client that sent a line and then disconnected returns a byte count first and looks like a live one that spoke. I therefore repeat the read until it reports no work. The repetition ends because a closed client, a full input and an empty socket all return false, and the input can never grow past kMaxSamInput.

A client whose input is full needs its own decision. It is not read any more, so its hang-up cannot be noticed, and if silent clients alone were preferred, such a client could hold its place for as long as silent ones kept arriving. I put it in the same group as the silent ones, and the oldest of that group goes. If the group is empty, every waiting client has sent something and still has room, and the oldest of all is closed, as today.

The reading happens only at the limit, where an accept costs at least one receive for each waiting client whose input is not full. With 64 clients that is acceptable, and below the limit the cost stays at one count. The router loop takes accepted sockets through push_sam_client and also runs step_sam_clients, so bytes read while making room are no longer there for the step to report as work. They are only stored in c.input, and the accept itself probably counts as work for that pass, though that should be checked in the loop.

Tests should fill the list to 64 and add one more in four situations: all silent, where the oldest goes; the oldest has spoken, where the second goes; one has hung up, with and without bytes sent before it, where only that one goes; and all have spoken, where the oldest goes. The second situation should also be run with the greeting still unread in the socket, since that is where reading before choosing matters. A case with a full input at the front would pin down the remaining rule.

@@ -1,6 +1,7 @@
 // The client services as the router loop steps them. The SAM bridge, the HTTP proxy and the
 // stream bridges are not built yet: SAM clients are taken on and held (bounded), what they
-// send is buffered (bounded), and a client that hangs up is closed and forgotten.
+// send is buffered (bounded), and a client that hangs up is closed and forgotten. When too
+// many wait, those that hung up make room first, then one that never spoke.
 #include <algorithm>
 
 #include "router/router.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Clients the bridge has not answered yet; beyond this the oldest is closed. A process out
-// of descriptors must not be kept there by clients that never speak.
+// Clients the bridge has not answered yet; beyond this one is closed (make_sam_room). A
+// process out of descriptors must not be kept there by clients that never speak.
 constexpr std::size_t kMaxWaitingSamClients = 64;
 // What a client may send before the bridge reads it.
 constexpr std::size_t kMaxSamInput = 4096;
@@ -23,13 +24,45 @@
   Bytes().swap(c.input);
 }
 
+// Reads what the client sent, within the bound of its input, and closes it when it hung up
+// or failed; true when it did work. A client whose input is full is not read.
+bool read_sam_input(SamClientConn& c) {
+  if (c.closed || c.input.size() >= kMaxSamInput) return false;
+  auto got = c.socket.pump_nonblocking(c.input, static_cast<std::int64_t>(kMaxSamInput - c.input.size()));
+  if (got && *got == 0) return false;
+  if (!got) close_client(c);  // hung up or failed
+  return true;
+}
+
+// Waiting clients closed before the others: those that never spoke, and those whose input
+// is full, which are not read any more, so that their hang-up would go unseen.
+bool goes_first(const SamClientConn& c) {
+  return waiting(c) && (c.input.empty() || c.input.size() >= kMaxSamInput);
+}
+
+bool too_many_waiting(const std::vector<SamClientConn>& clients) {
+  return static_cast<std::size_t>(std::count_if(clients.begin(), clients.end(), waiting)) >= kMaxWaitingSamClients;
+}
+
+// Makes room for one more waiting client. The clients are read first: one may have hung up
+// or spoken since the last pass. Only when that frees no place is a live one closed.
+void make_sam_room(std::vector<SamClientConn>& clients) {
+  if (!too_many_waiting(clients)) return;
+  for (SamClientConn& c : clients) {
+    if (!waiting(c)) continue;
+    while (read_sam_input(c)) {
+    }  // again after bytes: a hang-up behind them shows only in the next read
+  }
+  if (!too_many_waiting(clients)) return;
+  auto chosen = std::find_if(clients.begin(), clients.end(), goes_first);
+  if (chosen == clients.end()) chosen = std::find_if(clients.begin(), clients.end(), waiting);
+  close_client(*chosen);
+}
+
 }  // namespace
 
 void Router::push_sam_client(ntcp2_net::TcpSocket socket) {
-  if (static_cast<std::size_t>(std::count_if(sam_clients.begin(), sam_clients.end(), waiting)) >=
-      kMaxWaitingSamClients) {
-    close_client(*std::find_if(sam_clients.begin(), sam_clients.end(), waiting));
-  }
+  make_sam_room(sam_clients);
   SamClientConn client;
   client.socket = std::move(socket);
   sam_clients.push_back(std::move(client));
@@ -39,11 +72,7 @@
 bool Router::step_sam_clients(const Now&) {
   bool did_work = false;
   for (SamClientConn& c : sam_clients) {
-    if (c.closed || c.input.size() >= kMaxSamInput) continue;
-    auto got = c.socket.pump_nonblocking(c.input, static_cast<std::int64_t>(kMaxSamInput - c.input.size()));
-    if (got && *got == 0) continue;
-    did_work = true;
-    if (!got) close_client(c);  // hung up or failed
+    if (read_sam_input(c)) did_work = true;
   }
   forget_closed_sam_clients();
   return did_work;
